When memory runs out, the scheduler can lose a task that was already accepted, or take the process down. Starting a due task, moving a waiting task to a new time and stopping the scheduler all depend on small allocations that may fail midway.

Moving a waiting task and stopping should not depend on spare memory. A due task that cannot be started for lack of memory should stay scheduled, be counted as an out-of-memory event and start shortly afterwards. While a stop releases the remaining tasks, cancelling one not yet released should still succeed. Results with enough memory otherwise stay as they are.

Three operations on accepted tasks allocate at a moment when failure is expensive. DispatchDueTask takes a due task out of the queue and then calls runningTasks_.push_back. RescheduleTask erases the queue entry and then builds a new one through Enqueue. Stop collects the remaining tasks in a vector that grows while lock_ is held. In each case the state has already changed before the allocation can throw std::bad_alloc.

Dispatch is the worst of the three. If push_back throws, Dequeue has already run, so the task is neither in queue_ nor in runningTasks_, and the try block that would catch the exception is missing there. This function does the timer thread's work, and probably nothing above it catches bad_alloc either, in which case std::terminate ends the whole server. Calling push_back first and Dequeue second removes the half-finished state: when the list cannot grow, the task still has its queue entry and only the retry remains to be arranged.

The retry needs a delay. The task's key is at or before clock_(), so arming the timer with that key would fire at once and keep the timer thread spinning while memory is short. I arm it for clock_() plus CSchedulerTimer::kSliceMs instead, which is 100 ms, the slice the timer already sleeps in. With a key of 5,000,000 and a clock at 6,000,000, the present code removes the entry and then throws. The new code keeps the entry at 5,000,000, counts the failure and arms the timer for 7,000,000. The arm must depend on running_, because a concurrent Stop arms the timer with 0 to wake the thread, and a later time must not replace that.

RescheduleTask does handle the failure, but by giving up the task: it counts the shortage, removes the task from the registry and returns false. None of that is necessary, because the waiting task already owns a queue node. std::multimap::extract hands that node out, its key can be changed, and inserting it again allocates nothing. Take a one-shot task waiting at 5,000,000 that is moved to 9,000,000 while memory is exhausted. Today the task disappears and the caller gets false; with the node reused, it waits at 9,000,000 and the caller gets true.

The rest of the reschedule has to stay equivalent. A due time of 0 still becomes key 0, while task->due takes the current clock. Inserting a node into a multimap places it after entries with an equal key, just as emplace does, so tasks with the same time keep their order. The timer still has to be armed when the moved entry is first and the scheduler is running, so I do that check directly after the insertion. A task whose run is under way still only gets its new period and the result false.

Stop fails in a less obvious way. Suppose handles 1, 2 and 3 are waiting and the vector cannot grow for handle 2. Registry().Remove has already returned that task, so unwinding destroys it with lock_ held, and its owner's destructor could deadlock if it cancels another task. The queue also keeps entries for tasks that no longer exist, and started_ stays true. Reserving the vector in advance would avoid the partial state, but Stop could still throw, and the destructor calls it.

Instead I release one task per pass, with the unique_ptr declared before the lock guard so that the lock is left before the owner is released. Handles 1, 2 and 3 then go in turn without any container to fill. Tasks still waiting for their turn remain properly registered and queued, so an owner's destructor that cancels one of them gets true and the entry disappears cleanly. The loop ends because running_ is already false and nothing new can be queued. The vector include has no further use.

A test should make allocation fail on demand at each of these points. It should check that a due task runs once memory is back and that the failure is counted, that a moved task reports its new time through GetTaskDueTime, and that Stop finishes with every owner released. One more case worth pinning is an owner whose destructor cancels another waiting task during Stop, since that exercises the release outside the lock.

@@ -3,7 +3,6 @@
 
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "platform/com/TaskAllocator.h"
 #include "platform/time/Time.h"
@@ -95,17 +94,22 @@
     pool_.reset();
   }
 
-  std::vector<std::unique_ptr<SchedulerTask>> leftovers;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (SchedulerTask* task : runningTasks_) leftovers.push_back(Registry().Remove(task->handle));
-    runningTasks_.clear();
-    for (auto& entry : queue_) leftovers.push_back(Registry().Remove(entry.second));
-    queue_.clear();
-    runningCount_ = 0;
-    started_ = false;
-  }
-  leftovers.clear();  // releases the owners outside the lock
+  // One task at a time: collecting them first would need memory, and Stop must not fail half-way.
+  for (;;) {
+    std::unique_ptr<SchedulerTask> leftover;  // declared first, so its owner is released outside the lock
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!runningTasks_.empty()) {
+      leftover = Registry().Remove(runningTasks_.front()->handle);
+      runningTasks_.pop_front();
+    } else if (!queue_.empty()) {
+      leftover = Registry().Remove(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+    } else {
+      runningCount_ = 0;
+      started_ = false;
+      break;
+    }
+  }
 }
 
 bool COPCScheduler::ScheduleTask(SchedulerCallback callback, void* context, FILETIME due, DWORD period,
@@ -143,22 +147,17 @@
 }
 
 bool COPCScheduler::RescheduleTask(DWORD handle, FILETIME due, DWORD period) {
-  std::unique_ptr<SchedulerTask> dropped;  // destroyed after the lock is left
   std::lock_guard<std::mutex> guard(lock_);
   SchedulerTask* task = FindOwnTask(handle);
   if (task == nullptr) return false;
   task->period = period;
   if (!task->queued) return false;  // its run is under way; the period applies after it
-  Dequeue(task);
   task->due = due == 0 ? clock_() : due;
-  try {
-    Enqueue(task, due);
-  } catch (const std::bad_alloc&) {
-    // Without a queue entry the task could never run again; it ends here.
-    CountOutOfMemory();
-    dropped = Registry().Remove(handle);
-    return false;
-  }
+  // The task keeps its queue node; moving it allocates nothing, so the task cannot be lost here.
+  auto node = queue_.extract(task->queueEntry);
+  node.key() = due;
+  task->queueEntry = queue_.insert(std::move(node));
+  if (running_ && task->queueEntry == queue_.begin()) timer_.Arm(due);
   return true;
 }
 
@@ -227,8 +226,16 @@
     if (first->first <= clock_()) {
       task = FindOwnTask(first->second);
       if (task != nullptr) {
+        try {
+          runningTasks_.push_back(task);
+        } catch (const std::bad_alloc&) {
+          // The task is still queued. Its due time has passed, so arming for that would spin; it is
+          // tried again one timer slice later.
+          CountOutOfMemory();
+          if (running_) timer_.Arm(clock_() + PeriodTicks(CSchedulerTimer::kSliceMs));
+          return;
+        }
         Dequeue(task);
-        runningTasks_.push_back(task);
         ++runningCount_;
       } else {
         queue_.erase(first);  // cannot happen: tasks leave the registry only with their entry
